The enemy roster tests check most behaviour on hand-picked entries. Template layout is verified for one plant eater, and re-dressing and the out-of-range index for meat eaters alone. Skin counting also looks at meat skins only. A wrong speed, sensor radius or entry index on any other template would go unnoticed there.

Check the layout of every template in both halves against its own table entry. Cover plant eaters as well as meat eaters for skins, dressing twice, duplicates and an index just past the table. Existing checks must stay, and game behaviour must not change.

The roster has two halves, meat eaters and plant eaters, and each template is supposed to carry the numbers of its own table entry. The layout checks do not follow that structure. They take `*roster.plant[20]`, read its speed, food, look and sensor, and stop there. The meat half gets no layout check in that block, and neither does any other plant eater.

That matters because the values differ per entry. A loop that builds templates can go wrong in ways that one sample hides: an index shifted by one in a single half, a default left in place, or a radius taken from the wrong table. With the present lines, a meat template whose sensor trigger kept the wrong radius passes, since only `content::plantEnemyTable()[20].sensorRadius` is ever compared. With the new lines the same template fails, and the trace names the entry.

So I turn the block into a loop over both halves and every index. The comparisons stay as they are, but they read from `e`, the entry at that index, instead of the fixed plant entry. `EXPECT_FALSE(c->meatEater)` becomes `EXPECT_EQ(c->meatEater, meat)`, which is the same check for plant eaters and the opposite one for meat eaters. Plant eater 20 is still one of the iterations, so nothing that is checked today is lost.

I add two comparisons in that loop. The first is that the table and the template list of a half have the same length, because the loop indexes both by the same `i`. The second is that `look->entry()` is the address of the very entry the loop is on. The tables are built once and returned by reference, so comparing addresses is meaningful. It says more than comparing the index, because it also proves that the look resolves its index in the right half.

The check that the creature template has no `EnemyLook` is about one shared object, not about an entry. I move it in front of the loop, so it runs once instead of being repeated for each template.

Choosing the table and the template list by food is needed in several tests. The dressing test already does it with two conditional expressions. I put these into the fixture as `tableOf` and `templatesOf` and let the dressing test use them too, so the pairing of a half with its table is written once. I considered a parameterised test over the half instead, but the existing style is a `for (bool meat : {true, false})` loop with a `SCOPED_TRACE`, and that already gives a readable failure.

In the dressing test I also check that the live instance's look resolves to the same entry as its template. The instance is a copy, and the parts counted below that point are compared with `e`. If the copy pointed elsewhere, this check would name the cause before the count mismatches do.

The skin test counts painted skins in `meatSkins` only and expects 2 after making entries 5 and 6. Nothing in that count would notice a plant eater being painted into the meat list or sharing the meat skin of the same index. I make the count a small lambda so it can be applied to either list. Before any plant eater exists the plant count must be 0. After two enemies of plant entry 5 it must be 1, while the meat count is still 2. I use index 5 on purpose, since meat entry 5 already has a skin there and a mix-up between the halves would show. I do not copy the pixel check to the plant skin: whether the pattern is plain at that pixel depends on the entry, and I have no basis for that assumption.

The test for dressing twice uses `roster.meat[42]`, which is the last meat eater. `templatesOf(meat).back()` gives the same entry for meat and plant eater 20 for the other half. Besides the child count and the legs, a second dressing could also append the holders of claws and spikes again, so I pin those two sizes as well. For an enemy with two claw holders, a repeated append would give 4 where 2 is expected, while the present checks on children and legs need not react.

The duplicate needs one more look. Today only its child count is compared. Its `EnemyLook` should count as dressed, and its claw holders should be its own rather than the first enemy's. The look hands `claws` and `spikes` to the reference visitor, so a copy is meant to point into the copied tree. I compare the holders pairwise with `EXPECT_NE` on the pointers. For an entry without claws that loop does nothing, which is correct.

The damaged template case uses index 99, which is outside both tables by a wide margin and is only tried on a meat eater. The interesting value is the first one past the end. An off-by-one such as `<=` in the bound would still reject 99 and would accept the size of the table. For plant eaters that index is 21, which is a valid meat index, so a lookup in the wrong table would also succeed silently. The new cases set `look->index` to the size of its own table and expect a null entry, an undressed enemy and a model with only the body.

For the log in those cases I only require that something more is logged than before. The meat message is already checked with its text for 99. The plant message is probably worded the same way, but I would rather not pin a text that no existing check confirms. Comparing the length of `log.text()` before and after keeps the outer `WarningLog` in use and avoids nesting a second one.

I deliberately do not step frames in the cases that put meat eaters and plant eaters into one world. They stand in the same place, and a meat eater could probably interact with its neighbour once the simulation runs. Dressing happens on waking, so every new expectation can be read right after `make`.

All new expectations follow from documented behaviour of the roster, the look and its cache, so they should hold for the program as it is. The cost is a loop over the templates that only reads components, plus a handful of extra enemies, which is small beside the existing test that already makes one enemy of every entry.

@@ -18,6 +18,13 @@
     EnemyRosterTest() : roster(content::enemyRoster(world())) { Info::enemyAbilityLevel = 0; }
     ~EnemyRosterTest() override { Info::enemyAbilityLevel = 0; }
 
+    // The halves of the roster by food: the meat eaters for true, the plant eaters for false.
+    static const std::vector<content::EnemyEntry>& tableOf(bool meat) {
+        return meat ? content::meatEnemyTable() : content::plantEnemyTable();
+    }
+    const std::vector<eng::Ref<eng::SceneObject>>& templatesOf(bool meat) const {
+        return meat ? roster.meat : roster.plant;
+    }
     Creature& make(const eng::SceneObject& t) {
         return *eng::instantiate(t).getComponent<Creature>();
     }
@@ -68,33 +75,43 @@
     EXPECT_EQ(again.meat, roster.meat);
     EXPECT_EQ(again.plant, roster.plant);
 
-    eng::SceneObject& t = *roster.plant[20];
-    EXPECT_TRUE(t.isTemplate());
-    auto* c = t.getComponent<Creature>();
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(dynamic_cast<Player*>(c), nullptr) << "the creature's, not the player's";
-    EXPECT_FLOAT_EQ(c->speed, content::plantEnemyTable()[20].speed);
-    EXPECT_FALSE(c->meatEater);
-    // Undressed: the model holds only the body, and the creature template is untouched.
-    EXPECT_EQ(c->model->childCount(), 1);
+    // The creature template they derive from is untouched.
     EXPECT_EQ(templates.creature->getComponent<content::EnemyLook>(), nullptr);
-    auto* look = t.getComponent<content::EnemyLook>();
-    ASSERT_NE(look, nullptr);
-    EXPECT_FALSE(look->meatEater);
-    EXPECT_EQ(look->index, 20);
-    EXPECT_FLOAT_EQ(look->sensorRadius, content::plantEnemyTable()[20].sensorRadius);
-
-    // An Enemy steers it; its sensor rides on the physics node, on the sensor layer.
-    ASSERT_NE(dynamic_cast<Enemy*>(c), nullptr);
-    auto* sensor = c->transform->object().getComponentInChildren<Sensor>(true);
-    ASSERT_NE(sensor, nullptr);
-    EXPECT_EQ(sensor->enemy.get(), c);
-    EXPECT_EQ(sensor->object().layer(), content::layers::sensor);
-    auto* trigger = sensor->object().getComponent<eng::CircleCollider2D>();
-    ASSERT_NE(trigger, nullptr);
-    EXPECT_TRUE(trigger->isTrigger());
-    EXPECT_FLOAT_EQ(trigger->radius(), content::plantEnemyTable()[20].sensorRadius);
-    EXPECT_NE(t.getComponent<content::DangerMarker>(), nullptr);
+    for (bool meat : {true, false}) {
+        const auto& table = tableOf(meat);
+        ASSERT_EQ(table.size(), templatesOf(meat).size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            const content::EnemyEntry& e = table[i];
+            SCOPED_TRACE(e.name);
+            const eng::SceneObject& t = *templatesOf(meat)[i];
+            EXPECT_TRUE(t.isTemplate());
+            auto* c = t.getComponent<Creature>();
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(dynamic_cast<Player*>(c), nullptr) << "the creature's, not the player's";
+            EXPECT_FLOAT_EQ(c->speed, e.speed);
+            EXPECT_EQ(c->meatEater, meat);
+            // Undressed: the model holds only the body.
+            EXPECT_EQ(c->model->childCount(), 1);
+            auto* look = t.getComponent<content::EnemyLook>();
+            ASSERT_NE(look, nullptr);
+            EXPECT_EQ(look->meatEater, meat);
+            EXPECT_EQ(look->index, static_cast<int>(i));
+            EXPECT_EQ(look->entry(), &e);
+            EXPECT_FLOAT_EQ(look->sensorRadius, e.sensorRadius);
+
+            // An Enemy steers it; its sensor rides on the physics node, on the sensor layer.
+            ASSERT_NE(dynamic_cast<Enemy*>(c), nullptr);
+            auto* sensor = c->transform->object().getComponentInChildren<Sensor>(true);
+            ASSERT_NE(sensor, nullptr);
+            EXPECT_EQ(sensor->enemy.get(), c);
+            EXPECT_EQ(sensor->object().layer(), content::layers::sensor);
+            auto* trigger = sensor->object().getComponent<eng::CircleCollider2D>();
+            ASSERT_NE(trigger, nullptr);
+            EXPECT_TRUE(trigger->isTrigger());
+            EXPECT_FLOAT_EQ(trigger->radius(), e.sensorRadius);
+            EXPECT_NE(t.getComponent<content::DangerMarker>(), nullptr);
+        }
+    }
 }
 
 // Each enemy wakes dressed from its entry, with no warning: parts on the model (held parts moved
@@ -102,14 +119,15 @@
 TEST_F(EnemyRosterTest, EveryTemplateDressesWithoutAWarning) {
     WarningLog log;
     for (bool meat : {true, false}) {
-        const auto& table = meat ? content::meatEnemyTable() : content::plantEnemyTable();
-        const auto& templatesOfHalf = meat ? roster.meat : roster.plant;
+        const auto& table = tableOf(meat);
+        const auto& templatesOfHalf = templatesOf(meat);
         for (size_t i = 0; i < table.size(); ++i) {
             const content::EnemyEntry& e = table[i];
             SCOPED_TRACE(e.name);
             Creature& c = make(*templatesOfHalf[i]);
             auto* look = c.object().getComponent<content::EnemyLook>();
             ASSERT_TRUE(look->dressed);
+            EXPECT_EQ(look->entry(), &e);
             int nodes = 0, held = 0, legs = 0, claws = 0;
             for (const auto& p : e.parts) {
                 const int n = p.copy ? 2 : 1;
@@ -152,25 +170,53 @@
     ASSERT_TRUE(skinOf(a));
     EXPECT_EQ(skinOf(a), skinOf(b));
     EXPECT_NE(skinOf(a), skinOf(other));
-    int painted = 0;
-    for (const auto& s : look->cache->meatSkins)
-        painted += s != nullptr;
-    EXPECT_EQ(painted, 2);
+    const auto painted = [](const std::vector<eng::TexturePtr>& skins) {
+        int n = 0;
+        for (const auto& s : skins)
+            n += s != nullptr;
+        return n;
+    };
+    EXPECT_EQ(painted(look->cache->meatSkins), 2);
+    // The plant eaters have skins of their own: the same index there is another skin.
+    auto* plantLook = roster.plant[5]->getComponent<content::EnemyLook>();
+    ASSERT_TRUE(plantLook->cache);
+    EXPECT_EQ(painted(plantLook->cache->plantSkins), 0);
+    Creature& plant = make(*roster.plant[5]);
+    Creature& plantToo = make(*roster.plant[5]);
+    ASSERT_TRUE(skinOf(plant));
+    EXPECT_EQ(skinOf(plant), skinOf(plantToo));
+    EXPECT_NE(skinOf(plant), skinOf(a));
+    EXPECT_EQ(painted(plantLook->cache->plantSkins), 1);
+    EXPECT_EQ(painted(look->cache->meatSkins), 2);
     // The first colour shows where the pattern is plain.
     const eng::Color32 px = skinOf(a)->getPixel(10, 10);
     EXPECT_EQ(px.b, content::meatEnemyTable()[5].colors[0].b);
 }
 
 TEST_F(EnemyRosterTest, DressingAgainChangesNothing) {
-    Creature& c = make(*roster.meat[42]);
-    const int children = c.model->childCount();
-    const size_t legs = c.legsAnimation.size();
-    EXPECT_TRUE(content::dressEnemy(c));
-    EXPECT_EQ(c.model->childCount(), children);
-    EXPECT_EQ(c.legsAnimation.size(), legs);
-    // A duplicate of a dressed enemy carries the parts already and is not dressed twice.
-    eng::SceneObject& twin = eng::instantiate(c.object());
-    EXPECT_EQ(twin.getComponent<Creature>()->model->childCount(), children);
+    for (bool meat : {true, false}) {
+        SCOPED_TRACE(meat ? "meat" : "plant");
+        Creature& c = make(*templatesOf(meat).back());
+        auto* look = c.object().getComponent<content::EnemyLook>();
+        const int children = c.model->childCount();
+        const size_t legs = c.legsAnimation.size();
+        const size_t claws = look->claws.size();
+        const size_t spikes = look->spikes.size();
+        EXPECT_TRUE(content::dressEnemy(c));
+        EXPECT_EQ(c.model->childCount(), children);
+        EXPECT_EQ(c.legsAnimation.size(), legs);
+        EXPECT_EQ(look->claws.size(), claws);
+        EXPECT_EQ(look->spikes.size(), spikes);
+        // A duplicate of a dressed enemy carries the parts already and is not dressed twice.
+        eng::SceneObject& twin = eng::instantiate(c.object());
+        EXPECT_EQ(twin.getComponent<Creature>()->model->childCount(), children);
+        auto* twinLook = twin.getComponent<content::EnemyLook>();
+        EXPECT_TRUE(twinLook->dressed);
+        // Its claws are held by its own hands, not by the first enemy's.
+        ASSERT_EQ(twinLook->claws.size(), claws);
+        for (size_t k = 0; k < claws; ++k)
+            EXPECT_NE(twinLook->claws[k].get(), look->claws[k].get());
+    }
 }
 
 TEST_F(EnemyRosterTest, ACreatureNotFromTheRosterIsLeftAlone) {
@@ -187,6 +233,21 @@
     EXPECT_FALSE(b.object().getComponent<content::EnemyLook>()->dressed);
     EXPECT_EQ(b.model->childCount(), 1);
     EXPECT_NE(log.text().find("no meat roster entry 99"), std::string::npos);
+
+    // So does the first index past either half; past the plant eaters it is still a meat eater's.
+    for (bool meat : {true, false}) {
+        SCOPED_TRACE(meat ? "meat" : "plant");
+        const size_t logged = log.text().size();
+        eng::SceneObject& past =
+            world().copyAsTemplate(*templatesOf(meat)[0], meat ? "PastMeat" : "PastPlant");
+        auto* look = past.getComponent<content::EnemyLook>();
+        look->index = static_cast<int>(tableOf(meat).size());
+        EXPECT_EQ(look->entry(), nullptr);
+        Creature& p = make(past);
+        EXPECT_FALSE(p.object().getComponent<content::EnemyLook>()->dressed);
+        EXPECT_EQ(p.model->childCount(), 1);
+        EXPECT_GT(log.text().size(), logged);
+    }
 }
 
 // Abilities whose classes are not registered leave their buttons empty, said once per name for
